The crash program can overflow the stack on the kernel thread, a task-pool thread or an engine thread, but not on the main thread. Its other crashes, segv, abort and fpe, happen on the main thread only. Let each of the four crashes be asked for on each of the four threads, with names such as kernel-segv, pool-abort or overflow, where a name without a thread means main. The present names and the default must keep their meaning. A name the program does not know must end it with status 2 and no crash, because today a misspelt name silently produces a segv.

The second argument of this program mixes two choices, what goes wrong and on which thread. The names segv, abort and fpe choose only the fault and always run it in main(). The names kernel-overflow, pool-overflow and engine-overflow fix both, and each has its own comparison in main(). Most combinations of the two choices therefore have no name.

The missing case that matters most is an overflow of the main thread's stack. CrashHandler::install is documented to prepare the calling thread, which means giving it the alternate signal stack that a handler needs once the ordinary stack is full. The program calls install from main(), yet no kind overflows that stack, so this half of install's promise cannot be exercised here. The opposite gap is an ordinary fault on a started thread. The dump is meant to hold the backtrace of the crashing thread, and today only an overflow can happen on a thread other than main.

The last lines of main() have a second weakness. Whatever matches none of the comparisons reaches writeThroughNull(). That is right for segv, but it also catches every misspelling. A test that asks for abrt gets a SIGSEGV and a dump, and if it checks only that a dump exists, it passes without having tested an abort. More names mean more chances of such a slip, so I want unknown names refused together with the new combinations.

The existing names already suggest the form, because kernel-overflow reads as a thread, a dash and a fault. I make that the rule: the text before the first dash is the thread, the text after it is the fault, and a name without a dash is a fault on the main thread. A separate third argument for the thread would also work, but the three present overflow names would then need to survive as aliases, and something like kernel-overflow followed by pool would need a meaning of its own. With the prefix rule the old names are ordinary members of the scheme and need no special handling.

The lookup of the fault becomes one function, faultNamed(), which returns a plain function pointer, or null when the name is no fault. Segv maps to the existing writeThroughNull(), and that function keeps its attribute and its body. The other three map to small captureless lambdas around std::abort, std::raise(SIGFPE) and overflow(0). std::raise signals the calling thread, so fpe on a pool thread really is a crash of that pool thread.

The service, the task and the event handler each call overflow(0) directly today. They have to run the chosen fault instead. I could give each class a constructor parameter and a member, but that is three copies of the same plumbing for a process that crashes once. The file already keeps g_stop as a global in its unnamed namespace, so I put g_fault next to it. main() writes it once, before it calls kernel.start(), hands a task to the pool or initializes the engine, so the thread that reads it starts its work after the write. The classes are no longer about overflows, so their names and the strings they return change from Overflow to Fault. They live in the unnamed namespace, and no other file can refer to them.

Take pool-abort as an example. Under the present lines it equals none of the compared strings, so main() writes through the null pointer and the process dies of SIGSEGV on the main thread. Under the new lines the dash is at index 4, the thread is pool, the fault is abort, and FaultTask::execute() calls std::abort() on a pool thread. For abrt there is no dash, so the thread is main, faultNamed() returns null and the program returns 2.

The old names have to come out as before. With kernel-overflow, the split gives kernel and overflow, and the service's init() calls overflow(0) just as it does now. With no second argument, kind is still segv, which resolves to writeThroughNull() on the main thread. Plain abort and fpe also stay on the main thread, and neither of them creates a QCoreApplication. One detail differs for fpe: if std::raise returned, control would go on to the null write today, and would reach return 0 in the new form. CrashHandler is documented to re-raise the signal after writing its dump, so I do not expect either path to be taken.

Malformed names need a clear result too. A name such as pool- has an empty fault, and engine-pool-segv has the fault pool-segv, because only the first dash counts. Both get null from faultNamed() and return 2. A valid fault with an unknown thread, such as disk-segv, passes that check but matches none of the three started threads, so a last test against main returns 2 before the fault runs. An empty second argument, which gives a segv today, is refused as well.

Status 2 is what main() already returns when the dump folder is missing or install fails, so it fits as the answer to a bad command line. The refusal comes after install. That keeps the start of main() as it is, and probably leaves at most an empty dump folder behind.

Comparing std::string values with == makes strcmp unnecessary, so the string header replaces cstring. The usage comment at the top has to change as well. It lists the old kinds one by one and says that the overflow kinds run on a started thread, which stops being true once overflow alone means the main thread. The new text describes the two parts, the default and the refusal.

A test should first pin overflow and check that a dump names SIGSEGV, since that is the uncovered promise of install. Then one ordinary fault per started thread, for instance kernel-segv, pool-abort and engine-fpe, should each leave one dump with the matching signal. Finally abrt and disk-segv should both exit normally with status 2 and leave no dump. The present overflow kinds need no new expectations.

@@ -1,8 +1,9 @@
-// Usage: talmire_crasher <dump folder> [segv|abort|fpe|kernel-overflow|pool-overflow|
-//                                      engine-overflow]
-// The overflow kinds run a recursion without end on a thread the program
-// starts the way the client does: the kernel thread, a task-pool thread, an
-// engine thread.
+// Usage: talmire_crasher <dump folder> [[<thread>-]<fault>]
+//   thread: main (when none is named), kernel, pool, engine
+//   fault:  segv, abort, fpe, overflow (a recursion without end)
+// Without a second argument it is segv. The threads other than main are started
+// the way the client does: the kernel thread, a task-pool thread, an engine
+// thread. An unknown thread or fault ends the program with 2 and no crash.
 #include "kernel/ckernel.h"
 #include "platform/rtc/rtcengine.h"
 #include "platform/system/crashhandler.h"
@@ -14,11 +15,16 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
 volatile bool g_stop = false;
+
+using Fault = void (*)();
+
+// main() sets it before it starts the thread that runs it.
+Fault g_fault = nullptr;
 
 int overflow(int depth)
 {
@@ -30,38 +36,38 @@
     return overflow(depth + 1) + frame[0];
 }
 
-class OverflowService : public IInterface
+class FaultService : public IInterface
 {
 public:
-    static const char *name() { return "OverflowService"; }
-    void init() override { overflow(0); }
+    static const char *name() { return "FaultService"; }
+    void init() override { g_fault(); }
     void uninit() override {}
     void reset() override {}
     bool onEvent(QEvent *) override { return true; }
 };
 
-class OverflowTask : public cTask
+class FaultTask : public cTask
 {
 public:
-    OverflowTask()
+    FaultTask()
         : cTask(cTaskInfo())
     {
     }
 
-    QString name() const override { return QStringLiteral("OverflowTask"); }
+    QString name() const override { return QStringLiteral("FaultTask"); }
 
 protected:
     RESULT execute() override
     {
-        overflow(0);
+        g_fault();
         return RESULT::Success;
     }
 };
 
-class OverflowHandler : public agora::rtc::IRtcEngineEventHandler
+class FaultHandler : public agora::rtc::IRtcEngineEventHandler
 {
 public:
-    void onJoinChannelSuccess(const char *, unsigned int, int) override { overflow(0); }
+    void onJoinChannelSuccess(const char *, unsigned int, int) override { g_fault(); }
 };
 
 // A write through a null pointer that really reaches the memory: in a build
@@ -73,6 +79,24 @@
     *null = 1;
 }
 
+// Null for a name that is no fault.
+Fault faultNamed(const std::string &name)
+{
+    if (name == "segv") {
+        return writeThroughNull;
+    }
+    if (name == "abort") {
+        return [] { std::abort(); };
+    }
+    if (name == "fpe") {
+        return [] { std::raise(SIGFPE); };
+    }
+    if (name == "overflow") {
+        return [] { overflow(0); };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,30 +104,31 @@
     if (argc < 2 || !CrashHandler::install(QString::fromLocal8Bit(argv[1]))) {
         return 2;
     }
-    const char *kind = argc > 2 ? argv[2] : "segv";
-    if (std::strcmp(kind, "abort") == 0) {
-        std::abort();
+    const std::string kind = argc > 2 ? argv[2] : "segv";
+    const std::size_t dash = kind.find('-');
+    const bool threadNamed = dash != std::string::npos;
+    const std::string thread = threadNamed ? kind.substr(0, dash) : "main";
+    g_fault = faultNamed(threadNamed ? kind.substr(dash + 1) : kind);
+    if (g_fault == nullptr) {
+        return 2;
     }
-    if (std::strcmp(kind, "fpe") == 0) {
-        std::raise(SIGFPE);
-    }
-    if (std::strcmp(kind, "kernel-overflow") == 0) {
+    if (thread == "kernel") {
         QCoreApplication app(argc, argv);
         CKernel kernel;
-        kernel.registerInterface<OverflowService>(new OverflowService);
+        kernel.registerInterface<FaultService>(new FaultService);
         kernel.start();
         kernel.wait();
         return 1;
     }
-    if (std::strcmp(kind, "pool-overflow") == 0) {
+    if (thread == "pool") {
         QCoreApplication app(argc, argv);
-        cThreadPool::instance()->start(new OverflowTask);
+        cThreadPool::instance()->start(new FaultTask);
         cThreadPool::instance()->waitForDone();
         return 1;
     }
-    if (std::strcmp(kind, "engine-overflow") == 0) {
+    if (thread == "engine") {
         QCoreApplication app(argc, argv);
-        OverflowHandler handler;
+        FaultHandler handler;
         // Left to the process's end: the engine thread ends it first.
         agora::rtc::IRtcEngine *engine = createAgoraRtcEngine();
         agora::rtc::RtcEngineContext context;
@@ -113,6 +138,9 @@
         engine->joinChannel(nullptr, "crasher-overflow", nullptr, 7);
         return app.exec();
     }
-    writeThroughNull();
+    if (thread != "main") {
+        return 2;
+    }
+    g_fault();
     return 0;
 }
